Several setters of `TVXObjBase` spell out the same rule more than once. The origin clamp and the flip sign are written separately for X and Y. The check that takes scene focus away from an object stands in `SetActive`, `SetVisible` and `Clean`. Taking a picture's size is repeated in `SetDibObject`, `SetExternalDib` and `ValidateDibID`. `SetVisible` also tests the same flag three times in a row. A later correction can easily reach one copy and miss another. Please state each of these rules in one place and make the hide path read straight through, with no change in behaviour for callers.

The code involved is a group of small setters that all work correctly today. The problem is that they share rules by repetition. Four rules are affected: how an origin coordinate is clamped, how a flip value becomes a sign, when an object loses the scene's focus, and how an object takes the size of a picture. I want one statement of each rule, with every observable result left as it is.

`SetOriginX` and `SetOriginY` store the value first and then correct the member with two ifs. They differ only in the member they write and in whether they read `FWidth` or `FHeight`. With a width of 50, an input of 80 ends as 49 and an input of -3 ends as 0. A function that takes the value and the size and returns the clamped coordinate covers both setters, and each setter becomes a single assignment.

The obvious tool for this is `std::clamp`, but it does not fit. When the width is 0, the upper bound is -1, which lies below the lower bound of 0, and `std::clamp` has undefined behaviour in that case. The present code has a definite result there: an input of 5 passes the first test, is greater than -1 in the second test, and is stored as -1. I therefore write the rule as `std::min(std::max(value, 0), size - 1)`, which gives min(5, -1) and so -1 again.

An origin of -1 on an object without width looks odd, and it is tempting to turn it into 0 along the way. I leave it alone, because drawing code or stored settings probably pass that value along, and changing it would be a separate decision. The comment on the new helper states the result for a size of 0, so that nobody later replaces the expression with `std::clamp` believing the two to be equal.

The flip setters are a smaller case of the same pattern. Both map a value below 1 to -1 and anything else to 1, and only `SetFlipX` carries the comment that explains it. So 0 becomes -1 and 2 becomes 1 on either axis. Moving the expression into a named function lets the explanation cover both axes. The call to `UpdateLocalRect` stays in each setter, since it needs the object and is not part of the sign rule.

The focus rule appears three times: if there is a scene and its focused object is this one, the scene's focus is set to null. `SetActive` and `SetVisible` have it word for word, while `Clean` has it nested inside its own test of `FParent`. A file-local function that takes the scene and the object can express it with the scene's public `FocusedObj` and `SetFocus`. It accepts a null scene, so the callers need no test of their own.

I considered letting that helper reset `FLeftDown` as well, because the two steps always occur near each other. The order differs, though. `SetActive` and `SetVisible` clear the press before they touch the focus, while `Clean` clears it afterwards. Changing the focus probably runs other code in the scene, which might look at the object, so I do not want to swap the two steps anywhere. The helper handles the focus alone, and each function keeps its own assignment to `FLeftDown` where it is.

`SetVisible` needs more than a helper call. It tests `value` to call `Clean`, tests it again to choose between `DoOnShow` and `DoOnHide`, and tests it a third time to drop the press and the focus. Since `value` does not change in between, this is one two-way branch. Showing runs `DoOnShow`. Hiding runs `Clean`, `DoOnHide`, the reset of `FLeftDown` and the focus check, in exactly today's order.

The focus check at the end of the hide branch may look redundant, because `Clean` already does it, but it has to stay. `Clean` returns at once when `FDib` is null, so an object without a picture would keep the focus after being hidden. For an object with a picture, the later check also covers a hide script that sets the focus back to the object. I record the first reason in the branch's comment, because joining the steps makes the apparent repetition more noticeable.

For pictures, `SetDibObject` and `SetExternalDib` have identical bodies after the early return of the former: store the picture, take its size unless it is null, and ask the scene for a redraw. `SetDibObject` can therefore keep its guard on `FID` and on the same picture, and then call `SetExternalDib`. The header declares `SetExternalDib` as a non-virtual function, so this call cannot land in a derived kind's override and change what the base function does.

`ValidateDibID` is the case where I have to be careful. It takes the size before calling `SetDibObject`, because that function returns early for the current picture. If a picture of 40×30 is reloaded in place as 64×48, the object must end at 64×48 even though the pointer is the same. Calling `SetExternalDib` here would get the size right, but it would bypass the virtual `SetDibObject` and request a redraw that is not requested today. So only the size step is shared, through a helper that stores width and height and leaves both alone for a null picture.

All four helpers go into the file's anonymous namespace, next to the existing constants. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, which many kinds include, for something of interest only here. Free functions that receive values, the scene pointer or references to the two size fields do the job without widening the class. `<algorithm>` is already included for `std::min` and `std::max`.

Callers should notice nothing. Scripts hide objects through `Die` and change pictures through `AssignDib`, and both still reach the same functions with the same arguments. No signature changes, and the virtual calls to `Clean` and `SetDibObject` are still made as virtual calls, so a kind that overrides them is still asked at the same moments.

Tests should pin down the corners where a careless merge would go wrong. An origin of 5 on an object of width 0 should read back as -1, and 80 at width 50 as 49. Hiding a focused object that has no picture should clear the scene's focus, while hiding some other object should leave that focus in place. `SetDibObject` with a negative `FID` should change nothing, whereas `SetExternalDib` should still apply, and passing null to it should keep the old size. Finally, `ValidateDibID` with the current picture should pick up that picture's new size.

@@ -33,6 +33,36 @@
 
 // Groups nest at most this deep; a longer chain is treated as a loop.
 constexpr int MaxGroupDepth = 64;
+
+// Clamps one origin coordinate into the picture's columns or rows: with size 50, 80 becomes 49 and
+// -3 becomes 0. The upper bound is applied last, so a size of 0 gives -1 (std::clamp does not
+// allow such bounds).
+int32_t ClampOrigin(int32_t value, int32_t size)
+{
+    return std::min(std::max(value, 0), size - 1);
+}
+
+// Any value below 1 flips; 0 gives -1, while 2 gives 1.
+int16_t FlipSign(int16_t value)
+{
+    return value < 1 ? -1 : 1;
+}
+
+// Takes scene focus away from obj if obj holds it; the focus of another object stays.
+void GiveUpFocus(TVXScene* scene, const TVXObjBase* obj)
+{
+    if (scene && scene->FocusedObj() == obj)
+        scene->SetFocus(nullptr);
+}
+
+// Stores the picture's size in width and height; a null picture leaves both as they are.
+void TakePictureSize(TDibObject* picture, int32_t& width, int32_t& height)
+{
+    if (!picture)
+        return;
+    width = picture->Width();
+    height = picture->Height();
+}
 
 } // namespace
 
@@ -248,35 +278,25 @@
     return {Fx, Fy, Fx + float(FWidth), Fy + float(FHeight)};
 }
 
-// Clamps the origin into the picture's columns: with width 50, 80 becomes 49 and -3 becomes 0.
 void TVXObjBase::SetOriginX(int32_t value)
 {
-    FOriginX = value;
-    if (FOriginX < 0)
-        FOriginX = 0;
-    if (FOriginX > FWidth - 1)
-        FOriginX = FWidth - 1;
+    FOriginX = ClampOrigin(value, FWidth);
 }
 
 void TVXObjBase::SetOriginY(int32_t value)
 {
-    FOriginY = value;
-    if (FOriginY < 0)
-        FOriginY = 0;
-    if (FOriginY > FHeight - 1)
-        FOriginY = FHeight - 1;
+    FOriginY = ClampOrigin(value, FHeight);
 }
 
 void TVXObjBase::SetFlipX(int16_t value)
 {
-    // Any value below 1 flips; 0 gives -1, while 2 gives 1.
-    FFlipX = value < 1 ? -1 : 1;
+    FFlipX = FlipSign(value);
     UpdateLocalRect();
 }
 
 void TVXObjBase::SetFlipY(int16_t value)
 {
-    FFlipY = value < 1 ? -1 : 1;
+    FFlipY = FlipSign(value);
     UpdateLocalRect();
 }
 
@@ -307,8 +327,7 @@
     // Deactivating drops any pending left press and takes scene focus away from this object.
     if (!value) {
         FLeftDown = false;
-        if (FParent && FParent->FocusedObj() == this)
-            FParent->SetFocus(nullptr);
+        GiveUpFocus(FParent, this);
     }
 }
 
@@ -324,17 +343,16 @@
         if (TVXObjBase* child = ref.Get(); child && child != this)
             child->SetVisible(value);
     }
-    // A hidden object releases its picture through Clean before DoOnHide runs.
-    if (!value)
+    if (value) {
+        DoOnShow();
+    } else {
+        // A hidden object releases its picture through Clean before DoOnHide runs. The press and
+        // the focus are dropped here too, because Clean does nothing for an object without a
+        // picture.
         Clean();
-    if (value)
-        DoOnShow();
-    else
         DoOnHide();
-    if (!value) {
         FLeftDown = false;
-        if (FParent && FParent->FocusedObj() == this)
-            FParent->SetFocus(nullptr);
+        GiveUpFocus(FParent, this);
     }
     if (FParent)
         FParent->ResetCursor();
@@ -728,23 +746,14 @@
     // Ignored for a negative FID or the same picture; a null picture keeps the old size.
     if (FID < 0 || picture == FDib)
         return;
-    FDib = picture;
-    if (picture) {
-        FWidth = picture->Width();
-        FHeight = picture->Height();
-    }
-    if (FParent)
-        FParent->NeedDrawNow = true;
+    SetExternalDib(picture);
 }
 
 // Unlike SetDibObject, this applies whatever the FID is.
 void TVXObjBase::SetExternalDib(TDibObject* picture)
 {
     FDib = picture;
-    if (picture) {
-        FWidth = picture->Width();
-        FHeight = picture->Height();
-    }
+    TakePictureSize(picture, FWidth, FHeight);
     if (FParent)
         FParent->NeedDrawNow = true;
 }
@@ -773,10 +782,7 @@
     // the picture is already the current one.
     if (int32_t(id) != FID)
         return;
-    if (picture) {
-        FWidth = picture->Width();
-        FHeight = picture->Height();
-    }
+    TakePictureSize(picture, FWidth, FHeight);
     SetDibObject(picture);
 }
 
@@ -805,11 +811,9 @@
     // Without a picture nothing happens, so an object without one keeps scene focus.
     if (!FDib)
         return;
-    if (FParent) {
+    if (FParent)
         FParent->TryRemoveDib(FID, this);
-        if (FParent->FocusedObj() == this)
-            FParent->SetFocus(nullptr);
-    }
+    GiveUpFocus(FParent, this);
     FLeftDown = false;
 }
 
